On Linux the program cannot be told on its command line which X display to use. In a Wayland session, setting DISPLAY alone changes nothing, because WAYLAND_DISPLAY is tried first. Please accept `--display NAME` and `--display=NAME` anywhere on the line. The named X display should be used instead of the session's own, Wayland included, and programs started from ours should inherit that choice. The option should not reach the program's argument text, and the last one given should count. A missing or empty name should end in a clear start error.

Today the choice of display comes from the environment alone. `createPlatform` hands `WAYLAND_DISPLAY` and `DISPLAY` to `chooser.open`, and the X11 opener calls `X11Backend::open` with a null display name, which means `$DISPLAY`. `readCommandLine` passes every argument to `X11HackCommandLine::read` and copies the result into a `StartCommand`. No step recognises a display name, so `--display :1` is just more text for the program.

Setting `DISPLAY=:1` is not enough in a Wayland session. `BackendChooser` prefers Wayland whenever `WAYLAND_DISPLAY` names a compositor that answers, so the user also has to clear that variable. This is awkward to discover, and awkward to write where a launcher accepts a command with arguments but no environment. `--display` is the customary spelling among X programs, so I want that one option to express the whole intent: this X display, and not Wayland.

The first question is how the name travels from `readCommandLine` to `createPlatform`. `StartCommand` has fields for the arguments, the given window and an error, but none for a display, and its header stays as it is. A variable at file scope would work, but it would be hidden state linking two functions. It would also cover only our own connection, whereas `LinuxSystemServices` opens documents with `xdg-open`, and that child process reads the environment.

I therefore put the name into `DISPLAY` and remove `WAYLAND_DISPLAY` while the command line is read. The existing `chooser.open` call then sees a null Wayland display and opens X11, and the null display name given to `X11Backend::open` resolves to the requested one. Neither the openers nor the chooser need new logic, and child processes inherit the same choice. Changing the environment is only comfortable early in a process. `main` calls `readCommandLine` right after `prepareProcess` and before `createPlatform`, so there are probably no other threads yet. A short comment beside `chooser.open` records the dependency, since it is not obvious from that line.

The option has to be taken out before `X11HackCommandLine::read` looks at the line. That class recognises a screen-saver daemon's `--root` or `--window-id ID`, and extra words could stop it from doing so. The helper therefore collects the remaining arguments in order, and only those are passed on. `XSCREENSAVER_WINDOW` is still read as before. A window named there has to exist on the display the user names, and that remains the caller's responsibility.

Take `--display :1 /s` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Under the present lines all three words go to `X11HackCommandLine::read`, and `chooser.open` receives `wayland-0` and `:0`, so Wayland is tried first. Under the new lines only `/s` goes to `read`, `DISPLAY` becomes `:1`, and `chooser.open` receives null and `:1`. With `--display=:1 --root` the remaining argument is `--root`, so the daemon's form is read exactly as if the option had not been there.

A name can be missing in three ways: `--display` as the last argument, `--display ""`, and `--display=`. The helper represents all three as an empty name, while a null name means that the option was absent. An empty name leaves the environment untouched and sets `StartCommand`'s `error`, which exists for a line that cannot run and is reported once the display is asked for. If `X11HackCommandLine` already has an error of its own, I keep that one, so existing messages are not replaced. Silently falling back to the session's display would be worse, because the user explicitly asked for a different one.

When the option is repeated, the last one counts, so a wrapper's default can be overridden by appending another. This also means that `--display :1 --display` is an error, because the last occurrence has no name. The word after a bare `--display` is always taken as the name, even if it starts with a dash, as option parsers commonly do. In that case the X11 opener will probably fail and say why.

A test should call `readCommandLine` with both spellings, with the option before and after other arguments, and check `arguments`, `DISPLAY` and the absence of `WAYLAND_DISPLAY`. It should restore both variables afterwards. It should also check the three forms without a name, where `error` is set and the environment is unchanged, as well as a repeated option. A line without the option should leave both variables alone and pass the same arguments to `read` as today.

@@ -10,6 +10,9 @@
 #endif
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
 }
 
 namespace {
+
+// The X display named with "--display NAME" or "--display=NAME", the last one where there are
+// several, and the other arguments in their order.
+struct DisplayOption {
+    const char* name = nullptr; // null without the option, empty where its name is missing
+    std::vector<const char*> remaining;
+};
+
+DisplayOption takeDisplayOption(std::span<const char* const> arguments)
+{
+    constexpr std::string_view kOption = "--display";
+    constexpr std::string_view kOptionWithName = "--display=";
+    DisplayOption result;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == kOption)
+            result.name = index + 1 < arguments.size() ? arguments[++index] : "";
+        else if (argument.starts_with(kOptionWithName))
+            result.name = arguments[index] + kOptionWithName.size();
+        else
+            result.remaining.push_back(arguments[index]);
+    }
+    return result;
+}
 
 // A window system with the Linux services beside it.
 template<typename System>
@@ -57,6 +84,7 @@
 #endif
     const linuxos::BackendChooser chooser(wayland,
         [&identity, givenWindow] { return withServices(x11::X11Backend::open(nullptr, identity, givenWindow), identity); });
+    // A display named on the command line is $DISPLAY by now, with $WAYLAND_DISPLAY unset.
     auto opened = chooser.open(givenWindow ? nullptr : std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
     if (!opened) {
         error = opened.error().message;
@@ -68,8 +96,19 @@
 StartCommand readCommandLine(int argc, char** argv)
 {
     const std::span<const char* const> arguments(argv + 1, argc > 1 ? std::size_t(argc - 1) : 0);
-    const x11::X11HackCommandLine line = x11::X11HackCommandLine::read(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    return { .arguments = line.arguments(), .givenWindow = line.window(), .error = line.error() };
+    const DisplayOption display = takeDisplayOption(arguments);
+    const bool nameMissing = display.name && !*display.name;
+    if (display.name && !nameMissing) {
+        // Through the environment, so that what we start (xdg-open) shows on that display too.
+        setenv("DISPLAY", display.name, 1);
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    const x11::X11HackCommandLine line
+        = x11::X11HackCommandLine::read(display.remaining, std::getenv("XSCREENSAVER_WINDOW"));
+    std::string error = line.error();
+    if (error.empty() && nameMissing)
+        error = "--display needs the name of an X display";
+    return { .arguments = line.arguments(), .givenWindow = line.window(), .error = std::move(error) };
 }
 
 } // namespace ondessa::platform
